The real-window page test stops once the video's end has stopped the group, so nothing checks a user returning the sound to the PC after a group has played. Cover that return, including replaying the video, since a lingering group would restart the speakers unasked.

The scenario currently finishes when the relay has stopped at the end of the video and the speaker log holds exactly "stop RINCON_TEST". After that the window hook is taken back and the controller is shut down. The return from a group to the PC is therefore not exercised at this point, although open documents an empty uid as the PC and set_output says that the page is told at once. If the controller or the page kept the old group, these closing lines would still pass.

I put the new check right after that stop, because a group has just played and speakers.taken() has just emptied the log. Any later entry must then come from the return to the PC. I considered switching to the PC while the relay is running, but that would need another group playback first and would mix the end of the video with the change of output. Replaying on the PC after the stop isolates one question: does the old group still have any effect?

The replay needs care, because the video's ended property is already true when it begins, and polling it could succeed before anything has played. I therefore register a listener for the ended event before seeking to 0 and calling play, and wait for the flag that it sets. Once the flag is set, the relay generation must still be 1, the relay must not be running, and the log must be empty once the speaker thread is idle. With set_output("") handled properly, the label reads "Son sur ce PC" and the log is {}. If RINCON_TEST were kept instead, the replay would probably start generation 2 and log a play call for that group. The present lines miss that case, and the new expectations catch it.

The replay does not depend on sound capture, so it also runs where the window cannot start sound and the test ends as skipped. The skip message lists what was checked in that case, so it has to mention the return to the PC as well. The existing expectations stay as they are, and the cost is one more playback of the tone.

@@ -274,14 +274,29 @@
     ASSERT_TRUE(wait_until([&] { return !youtube.relay().running(); })) << "no stop at the end";
     youtube.wait_speakers_idle();
     EXPECT_EQ(speakers.taken(), (std::vector<std::string>{"stop RINCON_TEST"}));
+
+    // The PC is chosen again: the label follows, and the same video played once more to its end
+    // starts no relay and asks nothing of the group. (`ended` is still true from the last time, so
+    // the replay is told by its own event.)
+    youtube.set_output("");
+    ASSERT_TRUE(page_says("document.getElementById('__crv_output').textContent", "Son sur ce PC"));
+    window->run_script(
+        "var v = document.querySelector('video');"
+        "v.addEventListener('ended', () => { window.replayed = true });"
+        "v.currentTime = 0; v.play()");
+    ASSERT_TRUE(page_says("String(window.replayed)", "true")) << "the replay did not end";
+    EXPECT_EQ(youtube.relay().generation(), 1) << "the replay on the PC was relayed";
+    EXPECT_FALSE(youtube.relay().running());
+    youtube.wait_speakers_idle();
+    EXPECT_TRUE(speakers.taken().empty()) << "the group was called after the return to the PC";
   });
   youtube.set_open_window(nullptr);
   youtube.shutdown();
   media.stop();
   if (!captured)
-    GTEST_SKIP() << "links, output label, announcement and end checked; the sound capture was not: "
-                    "the window cannot start sound here (no audio output), it showed the unlock "
-                    "button";
+    GTEST_SKIP() << "links, output label, announcement, end and return to the PC checked; "
+                    "the sound capture was not: the window cannot start sound here (no audio "
+                    "output), it showed the unlock button";
 }
 
 }  // namespace
